When a picture check in the display tests fails, it leaves too little to work with. The stored-image test stops at the first image that differs and reports only a pixel count and one position. The window test reports a bare count and then deletes its folder.

A failure should say how many pixels differ and where they lie, and leave pictures on disk that show it. The stored-image test should report on every image in one run, and the window test should also fail when the two pictures differ in height. Passing runs should still clean up.

Both tests end in a comparison of two pictures, and each does it by hand. The stored-image test walks `a` and `b` with `at(x, y)`, counts unequal pixels and remembers the first. The window test walks the `pixels` vectors of `saved` and `shown` and only counts. Neither says how far the difference spreads, which is the first thing I want to know: one stray pixel at the end of a line and a whole shape moved by one column are very different faults.

The stored-image test also gives up early. After its `ADD_FAILURE` it executes `return`, and a missing stored image or a size mismatch leaves through an `ASSERT`. If a change in the drawing code breaks two of the images, the first run names one and the second only appears after the first is fixed. The images are independent files from one program run, so there is no reason to stop.

That test has one misleading message as well. It compares the files byte for byte first, which is right, and decodes them only when the bytes differ. If the difference lies outside the pixels, for instance in a header field, the loop finds nothing and the failure reads "0 pixels differ, first at (-1, -1)". The failure is correct and must remain, but its text should say that the pixels are the same and other bytes are not.

The window test is worse off, because it destroys its evidence. `EXPECT_EQ(differing, 0)` does not leave the function, so the test goes on to `fs::remove_all(dir)` and deletes the saved front buffer. The window's own pixels exist only in memory and are lost too. This test depends on an X server and on timing, so a failure may not come back on the next run, and the pictures from the failing run matter most here.

Its loop also trusts the sizes too much. Only the two widths are asserted to be 200, while the loop runs to `saved.pixels.size()` and indexes `shown.pixels` with the same `i`. `shown` is probably grabbed at 200 by 150, like the pictures in the polling loop. A saved picture of 200 by 149 would then compare 29800 of 30000 pixels and could pass, and a taller one would read past the end of `shown.pixels`. Comparing both dimensions before touching any pixel closes this.

I therefore want one comparison that both tests use, `samePicture`, which returns a `::testing::AssertionResult` as the shared checks in `tests/output.h` do. It takes the made picture, the wanted one and the path for a marked picture. On failure its message gives the count out of the total, the first differing pixel in reading order and the rectangle around all of them. Because rows are walked from the top, the row of the first difference is also the top of that rectangle, so only left, right and bottom need tracking.

`matchesStoredPicture` in `tests/files.h` looks like a candidate, but it is the wrong tool. It tolerates small channel differences and a share of larger ones because a GPU may round differently, whereas these 2D drawings are meant to be exact. Using it would loosen the test, and it does not give positions either. Both of its inputs must also be files, while the grabbed window starts out as a `Picture` in memory.

For the picture on disk I choose the wanted image darkened to a quarter of its brightness, with the differing pixels in white. The darkened channels can reach at most 0x3F, so white cannot be confused with any of them, and the surrounding drawing stays recognisable. A black picture with white dots would be simpler, but it would not show which shape is affected. Storing it requires a small BMP writer, `writeBmp`, which produces the 24-bit bottom-up layout with rows padded to four bytes. The same writer stores the grabbed window.

A small example shows the gain. Take a wanted picture of 5 by 4 pixels, all 0x804020, and a made one where pixel (3, 1) is 0x804021 and pixel (1, 2) is 0. The present loop in the stored-image test reports 2 pixels differing, first at (3, 1). The new message reads "2 of 20 pixels differ, first at (3, 1), all within (1, 1) to (3, 2)", and the marked file holds white at those two positions and 0x201008 at the other 18. Even a difference of one step in blue, which nobody would spot by eye, becomes plain.

Unreadable pictures need a decision. A default `Picture` has no pixels, and two of them would have equal dimensions and no differing pixel. `samePicture` therefore fails when the sizes differ or the made picture is empty, and it stores no marked file in either case. In the stored-image test, a file that the program never made then shows up as a made picture of 0x0 against the wanted size. The byte comparison stays in front, so equal files are still accepted without decoding.

In the window test I keep both width assertions and let `samePicture` do the rest, with `shown` as the made picture and `saved` as the wanted one. When they differ, the grabbed window goes to `shown.bmp` beside the saved `front.bmp` and the marked picture. The polling loop that waits for 0xFF00FF at (160, 110) throws away each grab. I keep the latest one in `last`, so that if the colour never appears, the test can store what the window last held. The check that the drawing shows in under 1000 ms is untouched.

Cleaning up has to follow the outcome. Both tests should remove their folder only when `HasFailure()` is false, otherwise the messages would point at files that are already gone. This also keeps the folder when some other expectation in the same test fails, which is useful for the same reason. The folder name contains the process id, so a kept folder does not normally get in the way of a later run. The mode that stores new images instead of comparing them leaves the loop body before any of this and is not affected.

The comparison is now code that other checks rely on, and a mistake in it could hide a real fault, so it deserves tests of its own that need neither the runtime nor an X server. One uses the 5 by 4 example: equal pictures match and store nothing, while the altered one gives the exact message and the exact marked pixels. Five pixels make a row of 15 bytes, so the padding is exercised too. Another pins that 4 by 2 never matches 2 by 4, although both have eight pixels, and that empty pictures never match, even each other.

The last test writes a 5 by 3 picture in which every pixel has a different value and reads it back with `readBmp`. Swapped channels, flipped rows or a wrong row length would all break it, whereas a picture of one colour could hide the last two. The only new include is `<algorithm>`, for `std::min` and `std::max`; `tests/files.h` already brings it in, but this file should state what it uses itself.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,29 @@
     return p;
 }
 
+// The picture as the bytes of a 24-bit bottom-up BMP, which readBmp reads back.
+std::string writeBmp(const Picture& p) {
+    size_t pitch = (static_cast<size_t>(p.width) * 3 + 3) & ~size_t(3);
+    std::string bytes(54 + pitch * p.height, '\0');
+    auto put = [&](size_t o, size_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes[o + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size(), 4);
+    put(10, 54, 4);  // where the pixels start
+    put(14, 40, 4);  // size of the info header
+    put(18, p.width, 4);
+    put(22, p.height, 4);
+    put(26, 1, 2);   // planes
+    put(28, 24, 2);  // bits per pixel
+    put(34, pitch * p.height, 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            put(54 + pitch * (p.height - 1 - y) + static_cast<size_t>(x) * 3, p.at(x, y), 3);
+    return bytes;
+}
+
 fs::path scratchFolder(const char* name) {
     fs::path dir = fs::temp_directory_path() / (std::string("vantor-") + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -63,9 +87,87 @@
     return dir;
 }
 
+// Whether the pictures have one size and are equal in every pixel. A failure
+// tells how many pixels differ, the first of them in reading order and the
+// rectangle around them all, and stores the file `marked`: the wanted picture
+// darkened, with the differing pixels in white. Pictures of different sizes,
+// or without pixels, fail and store nothing.
+::testing::AssertionResult samePicture(const Picture& made, const Picture& want, const fs::path& marked) {
+    if (made.width != want.width || made.height != want.height || made.pixels.empty())
+        return ::testing::AssertionFailure() << "made a picture of " << made.width << "x" << made.height
+                                             << ", wanted one of " << want.width << "x" << want.height;
+    Picture marks = want;
+    int differing = 0, fx = -1, fy = -1;
+    int left = want.width, right = -1, bottom = -1;  // the top is fy
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint32_t& mark = marks.pixels[static_cast<size_t>(y) * want.width + x];
+            if (made.at(x, y) == want.at(x, y)) {
+                mark = (mark >> 2) & 0x3F3F3F;
+                continue;
+            }
+            mark = 0xFFFFFF;
+            if (differing++ == 0) fx = x, fy = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ofstream(marked, std::ios::binary) << writeBmp(marks);
+    return ::testing::AssertionFailure() << differing << " of " << want.pixels.size() << " pixels differ, first at ("
+                                         << fx << ", " << fy << "), all within (" << left << ", " << fy << ") to ("
+                                         << right << ", " << bottom << "); marked white in " << marked;
+}
+
+TEST(PictureComparison, ReportsAndMarksEachDifferingPixel) {
+    fs::path dir = scratchFolder("comparison");
+    // Rows of five pixels, 15 bytes, are padded to 16 in the file.
+    const Picture want{5, 4, std::vector<uint32_t>(20, 0x804020)};
+    EXPECT_TRUE(samePicture(want, want, dir / "same.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "same.bmp"));
+
+    Picture made = want;
+    made.pixels[1 * 5 + 3] = 0x804021;
+    made.pixels[2 * 5 + 1] = 0x000000;
+    ::testing::AssertionResult same = samePicture(made, want, dir / "marked.bmp");
+    EXPECT_FALSE(same);
+    const std::string report = "2 of 20 pixels differ, first at (3, 1), all within (1, 1) to (3, 2)";
+    EXPECT_NE(std::string(same.message()).find(report), std::string::npos) << same.message();
+    Picture marked = readBmp(readFile((dir / "marked.bmp").string()));
+    ASSERT_EQ(marked.width, 5);
+    ASSERT_EQ(marked.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            bool differs = made.at(x, y) != want.at(x, y);
+            EXPECT_EQ(marked.at(x, y), differs ? 0xFFFFFFu : 0x201008u) << "at (" << x << ", " << y << ")";
+        }
+    fs::remove_all(dir);
+}
+
+TEST(PictureComparison, OtherSizesAndEmptyPicturesNeverMatch) {
+    fs::path dir = scratchFolder("comparison");
+    const Picture wide{4, 2, std::vector<uint32_t>(8)}, tall{2, 4, std::vector<uint32_t>(8)}, none;
+    EXPECT_FALSE(samePicture(wide, tall, dir / "marked.bmp"));
+    EXPECT_FALSE(samePicture(none, wide, dir / "marked.bmp"));
+    EXPECT_FALSE(samePicture(none, none, dir / "marked.bmp"));
+    EXPECT_FALSE(fs::exists(dir / "marked.bmp"));
+    fs::remove_all(dir);
+}
+
+TEST(PictureComparison, WrittenPictureReadsBackUnchanged) {
+    Picture p{5, 3, {}};
+    for (uint32_t i = 0; i < 15; ++i) p.pixels.push_back(0x0A1B2C + i * 0x010203);
+    Picture back = readBmp(writeBmp(p));
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, p.pixels);
+}
+
 // Each scene is drawn by the program and saved with SaveBuffer; the file must
-// equal the stored one byte for byte. VANTOR_UPDATE_GOLDENS=1 stores the new
-// files instead (look at them before committing).
+// equal the stored one byte for byte. After a failure the folder stays, with
+// the files made and a marked picture for each that differs in its pixels.
+// VANTOR_UPDATE_GOLDENS=1 stores the new files instead (look at them before
+// committing).
 TEST(DisplayGoldens, EachKindOfDrawingIsPixelExact) {
     fs::path dir = scratchFolder("goldens");
     ProcessResult r = runModule("gfx_golden", {.cwd = dir.string()});
@@ -81,20 +183,17 @@
             continue;
         }
         std::string want = readFile(stored.string());
-        ASSERT_FALSE(want.empty()) << "no stored image " << stored;
+        if (want.empty()) {
+            ADD_FAILURE() << "no stored image " << stored;
+            continue;
+        }
         if (made == want) continue;
-        Picture a = readBmp(made), b = readBmp(want);
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        int differing = 0, fx = -1, fy = -1;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.at(x, y) != b.at(x, y) && differing++ == 0) fx = x, fy = y;
-        ADD_FAILURE() << differing << " pixels differ, first at (" << fx << ", " << fy << "); made file kept in "
-                      << dir;
-        return;
+        ::testing::AssertionResult same =
+            samePicture(readBmp(made), readBmp(want), dir / (std::string("marked-") + name));
+        ADD_FAILURE() << (same ? "the pixels are the same, but other bytes of the file differ" : same.message())
+                      << "; made file kept in " << dir;
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The window's pixels as the X server holds them, 0xRRGGBB.
@@ -115,7 +214,7 @@
     XServer x;
     if (!x.ok) GTEST_SKIP() << "Xvfb could not be started";
     fs::path dir = scratchFolder("window");
-    Picture saved, shown;
+    Picture saved, shown, last;  // last: the latest grab while waiting for the drawing to show
     long millisToShow = -1;
     std::thread looker([&] {
         std::string id = x.run("xdotool search --sync --onlyvisible --name 'shot probe'");
@@ -131,8 +230,8 @@
             std::ofstream(dir / "step2").put('1');
             auto start = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-                Picture now = grabWindow(display, window, 200, 150);
-                if (now.width && now.at(160, 110) == 0xFF00FF) {
+                last = grabWindow(display, window, 200, 150);
+                if (last.width && last.at(160, 110) == 0xFF00FF) {
                     millisToShow = std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - start)
                                        .count();
@@ -151,14 +250,15 @@
     EXPECT_TRUE(hasLine(r.err, "saved 1")) << r.err;
     ASSERT_EQ(saved.width, 200);
     ASSERT_EQ(shown.width, 200);
-    int differing = 0;
-    for (size_t i = 0; i < saved.pixels.size(); ++i) differing += saved.pixels[i] != shown.pixels[i];
-    EXPECT_EQ(differing, 0) << "pixels of the window differ from SaveBuffer(FrontBuffer())";
+    ::testing::AssertionResult same = samePicture(shown, saved, dir / "marked.bmp");
+    if (!same) std::ofstream(dir / "shown.bmp", std::ios::binary) << writeBmp(shown);
+    EXPECT_TRUE(same) << "pixels of the window differ from SaveBuffer(FrontBuffer()); pictures kept in " << dir;
     // The refresh period is 100 ms; a loaded machine may add to it.
-    EXPECT_GE(millisToShow, 0) << "drawing on the front buffer never showed without Flip";
+    if (millisToShow < 0) std::ofstream(dir / "last.bmp", std::ios::binary) << writeBmp(last);
+    EXPECT_GE(millisToShow, 0) << "drawing on the front buffer never showed without Flip; last.bmp kept in " << dir;
     EXPECT_LT(millisToShow, 1000);
     std::printf("front-buffer drawing showed after %ld ms\n", millisToShow);
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Full screen on a real X server: the mode is set (the server may only scale
